The local-time checks rest almost wholly on 2021, and the year-long round trip has the wrong start for the repeated autumn hour, a mistake its sampling step happens to jump over. Correct that window, and make the round trips cover several years, including leap years and 2100, with close sampling around both clock changes and a check of the local clock reading itself. Also cover both ends of the 32-bit range in local time, the signed 32-bit boundary, invalid months, days and times of day, and time differences in other years, with failure messages that identify the case.

The weakest spot is the round-trip test. It walks from 1609459200, the start of 2021 in UTC, in steps of 1799 seconds, converts each value to local time and back, and expects the original value except during the second pass through the autumn hour. For that pass it expects a value 3600 seconds earlier, because `ToUnix` reads the repeated hour as summer time.

The window for that second pass is written as `t >= 1635643200 && t < 1635645600`, which is only 2400 seconds long. A repeated hour lasts 3600 seconds, so one bound must be wrong. The upper bound is right, since 1635645600 is the moment when the clock reaches 03:00 in winter time. The clock goes back at 01:00 UTC, which is 1635642000, so the lower bound is twenty minutes late.

The test passes only because of where its samples fall. Counting in steps of 1799 from the start, one sample is 1635641846, just before the change, and the next is 1635643645, already past the wrong bound. No sample lands in the twenty minutes that the condition misjudges. Any change to the step or the start could make the test fail against correct code.

Take t = 1635642600, which is 01:10 UTC on 31 October 2021. Local time is 02:10 on the second pass, and `ToUnix` reads it as the first pass, giving 1635639000. The present condition is false for this t, so the test would demand 1635642600 and report a failure that is not one. With the window starting at 1635642000, the expected value becomes 1635639000, which is what the documented rule gives.

Correcting the number alone would leave the test just as thin, because no sample would use the corrected part. I therefore want the clock changes of each year held as data, with the repeated hour derived from the autumn change as exactly 3600 seconds. A `ClockYear` row stores the start of the year and the two change instants, and `CheckRoundTrip` works out the window from that row, so there is no second bound to get wrong.

I choose 2000, 2021, 2024 and 2100. The years 2000 and 2024 are leap years, while 2100 is not, although it is divisible by four. The changes fall on different dates: 26 March and 29 October in 2000, 31 March and 27 October in 2024. The year 2100 also lies far past the signed 32-bit limit, so it exercises the upper half of `UnixTime`. The 2021 row keeps the old start, step and length, so every value sampled today is still sampled.

A round trip has another blind spot. If both directions used the same wrong offset, the errors would cancel and every comparison would succeed. I want the check to work out the expected clock reading independently: add 7200 seconds in summer or 3600 in winter, then derive weekday, hour, minute and second by plain division. Day 0 was a Thursday, so the weekday is the day count plus 4, modulo 7. The date is not recomputed here, because that would mean writing a second calendar in the test; the tables pin it instead.

The long step still cannot promise to hit the edges of the changes, so a second round-trip test goes minute by minute from two hours before each change to two hours after it. It also tries the second before every minute, which puts samples on both sides of each edge. Testing every second would make many more conversions and add little. The helper uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` makes the loops stop at the first bad sample, as the present `ASSERT_EQ` does.

The tables need explicit cases as well, because their expected values do not come from the helper's arithmetic. In the Unix-to-local table, 1729990799 must show 02:59:59 on 27 October 2024, and one second later 1729990800 must show 02:00:00. The zero value must show 01:00 on 1 January 1970, and 4294967295 must show 07:28:15 on 7 February 2106. I also add the two seconds on either side of local New Year 2025, where the local year changes an hour before the UTC year does.

In the opposite direction the range ends matter more, because 0 has two meanings. The local time 00:59:59 on 1 January 1970 is still 1969 in UTC, so `ToUnix` gives 0, while 01:00:01 gives 1. At the top, 07:28:15 on 7 February 2106 gives 4294967295 and the next second gives 0. The same table gains a zero month, a zero day, 31 April, hour 24, minute 60, second 60 and a negative minute. The header promises 0 for a record that is not a valid date and time, so these expectations follow from the documented contract.

For `SystemTimeToUnix` the existing invalid rows include 30 February and month 13, but no bad time of day. `SystemTimeToFileTime` is documented to fail on a field out of range, and `SystemTimeToUnix` itself returns false and stores 0 for a time that is not valid. The new rows for hour 24, minute 60 and second 60 hold both functions to that. I leave out 1000 milliseconds, because milliseconds are dropped and the header does not clearly say whether a bad value there must still be rejected.

Both UTC directions should also cross the signed 32-bit boundary, 2147483647 to 2147483648, where an accidental signed type would show. I add both values to the UTC tables, together with the first midnight after the epoch. Each `UnixToSystemTime` result is then passed back through `SystemTimeToUnix` and must return the starting value, which connects the two converters for every row of that table.

`DiffSeconds` returns an int, so I keep its new cases inside that type. From 01:00 on 1 January 1970 to 04:14:07 on 19 January 2038, local time, is exactly 2147483647 seconds, and the reverse is its negative. Larger spans do not fit, and I do not want to pin whatever they happen to return. The other rows cover the 366 days of 2024, both clock changes of that year, and the end of February in 2024 and 2100.

Several new rows share a date and differ only in time of day, so the messages need more detail. The `SystemTimeToUnix` loop now prints only the date, `ToUnix` stops at the minute, and `DiffSeconds` omits the year. I extend each to name its case fully enough to be found. For the local table I move the seven field comparisons into `ExpectLocal`, still non-fatal and still tagged with the Unix time, so no comparison is lost. All of this depends on the same zone data the tests use now, which probably covers the extra years too.

@@ -2,9 +2,9 @@
  * Checks conversions between UTC SYSTEMTIME values, the unsigned 32-bit UnixTime and
  * LocalDateTime, plus DiffSeconds and the current-time readers. SetUp points TZ at
  * Europe/Ljubljana before every test, so every expected local time follows that zone's rules. Most
- * tests run a table of cases through one converter. The round-trip test pairs UnixToLocalDateTime
- * with LocalDateTime::ToUnix over a whole year, and the leap-year test checks both directions
- * around 29 February.
+ * tests run a table of cases through one converter. The round-trip tests pair UnixToLocalDateTime
+ * with LocalDateTime::ToUnix over the years in kClockYears, and again minute by minute around the
+ * clock changes of those years. The leap-year test checks both directions around 29 February.
  */
 #include "server/base/UnixTime.h"
 
@@ -38,6 +38,54 @@
     return LocalDateTime{y, mo, d, 0, h, mi, s};
 }
 
+// Compares all fields, the weekday included; t is the Unix time that actual was made from.
+void ExpectLocal(const LocalDateTime& expected, const LocalDateTime& actual, UnixTime t)
+{
+    EXPECT_EQ(expected.year, actual.year) << t;
+    EXPECT_EQ(expected.month, actual.month) << t;
+    EXPECT_EQ(expected.day, actual.day) << t;
+    EXPECT_EQ(expected.weekday, actual.weekday) << t;
+    EXPECT_EQ(expected.hour, actual.hour) << t;
+    EXPECT_EQ(expected.minute, actual.minute) << t;
+    EXPECT_EQ(expected.second, actual.second) << t;
+}
+
+// The clock changes of one year. Ljubljana is at UTC+2 from toSummer until just before toWinter
+// and at UTC+1 for the rest of the year.
+struct ClockYear {
+    UnixTime start;     // 1 January 00:00 UTC
+    UnixTime toSummer;  // last Sunday of March 01:00 UTC
+    UnixTime toWinter;  // last Sunday of October 01:00 UTC
+};
+
+const ClockYear kClockYears[] = {
+    {946684800, 954032400, 972781200},        // 2000: 26 March, 29 October
+    {1609459200, 1616893200, 1635642000},     // 2021: 28 March, 31 October
+    {1704067200, 1711846800, 1729990800},     // 2024: 31 March, 27 October
+    {4102444800u, 4109878800u, 4128627600u},  // 2100: 28 March, 31 October
+};
+
+// Converts t to local time, checks the clock reading and converts it back.
+void CheckRoundTrip(const ClockYear& year, UnixTime t)
+{
+    LocalDateTime local;
+    UnixToLocalDateTime(local, t);
+
+    // Worked out here from the zone's offset, so that an error made alike in both directions
+    // still shows. Day 0 was a Thursday, weekday 4.
+    const bool summer = t >= year.toSummer && t < year.toWinter;
+    const UnixTime shifted = t + (summer ? 7200u : 3600u);
+    ASSERT_EQ(static_cast<int>((shifted / 86400 + 4) % 7), local.weekday) << t;
+    ASSERT_EQ(static_cast<int>(shifted / 3600 % 24), local.hour) << t;
+    ASSERT_EQ(static_cast<int>(shifted / 60 % 60), local.minute) << t;
+    ASSERT_EQ(static_cast<int>(shifted % 60), local.second) << t;
+
+    // Only the second pass through the autumn hour maps back to the first: it comes back 3600
+    // seconds early because ToUnix reads the repeated hour as summer time.
+    const bool secondPass = t >= year.toWinter && t < year.toWinter + 3600;
+    ASSERT_EQ(secondPass ? t - 3600 : t, local.ToUnix()) << t;
+}
+
 class UnixTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,13 +119,26 @@
         {Utc(1969, 12, 31, 23, 59, 59), false, 0},
         {Utc(2021, 2, 30), false, 0},
         {Utc(2021, 13, 1), false, 0},
+        {Utc(1970, 1, 1, 0, 0, 1), true, 1},
+        {Utc(2024, 12, 31, 23, 59, 59), true, 1735689599},  // day 366
+        {Utc(2038, 1, 19, 3, 14, 7), true, 2147483647},     // last signed 32-bit second
+        {Utc(2038, 1, 19, 3, 14, 8), true, 2147483648u},
+        {Utc(2021, 0, 1), false, 0},
+        {Utc(2021, 2, 0), false, 0},
+        {Utc(2021, 4, 31), false, 0},
+        {Utc(2021, 2, 4, 24), false, 0},  // no such time of day
+        {Utc(2021, 2, 4, 0, 60), false, 0},
+        {Utc(2021, 2, 4, 0, 0, 60), false, 0},
     };
     for (const Case& c : cases) {
         // Starting from 12345 shows that a failing call also writes its output, since the failed
         // cases expect 0.
         UnixTime t = 12345;
-        EXPECT_EQ(c.ok, SystemTimeToUnix(c.utc, t)) << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay;
-        EXPECT_EQ(c.expected, t) << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay;
+        SCOPED_TRACE(::testing::Message()
+                     << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour << ":"
+                     << c.utc.wMinute << ":" << c.utc.wSecond);
+        EXPECT_EQ(c.ok, SystemTimeToUnix(c.utc, t));
+        EXPECT_EQ(c.expected, t);
     }
 }
 
@@ -125,6 +186,11 @@
         {1612396800, 2021, 2, 4, 4, 0, 0, 0},
         {1616893199, 2021, 3, 28, 0, 0, 59, 59},
         {4294967295u, 2106, 2, 7, 0, 6, 28, 15},
+        {86399, 1970, 1, 1, 4, 23, 59, 59},
+        {86400, 1970, 1, 2, 5, 0, 0, 0},
+        {951868799, 2000, 2, 29, 2, 23, 59, 59},
+        {2147483647, 2038, 1, 19, 2, 3, 14, 7},  // last signed 32-bit second
+        {2147483648u, 2038, 1, 19, 2, 3, 14, 8},
     };
     for (const Case& c : cases) {
         SYSTEMTIME st;
@@ -137,6 +203,9 @@
         EXPECT_EQ(c.mi, st.wMinute) << c.t;
         EXPECT_EQ(c.s, st.wSecond) << c.t;
         EXPECT_EQ(0, st.wMilliseconds) << c.t;
+        UnixTime back = 12345;
+        EXPECT_TRUE(SystemTimeToUnix(st, back)) << c.t;
+        EXPECT_EQ(c.t, back);
     }
 }
 
@@ -158,19 +227,21 @@
         {1635640200, {2021, 10, 31, 0, 2, 30, 0}},  // 02:30 summer time ...
         {1635643800, {2021, 10, 31, 0, 2, 30, 0}},  // ... and again in winter time
         {1635645600, {2021, 10, 31, 0, 3, 0, 0}},
+        {1711846799, {2024, 3, 31, 0, 1, 59, 59}},
+        {1711846800, {2024, 3, 31, 0, 3, 0, 0}},
+        {1729990799, {2024, 10, 27, 0, 2, 59, 59}},  // last second of summer time
+        {1729990800, {2024, 10, 27, 0, 2, 0, 0}},    // the hour starts again
+        {1735685999, {2024, 12, 31, 2, 23, 59, 59}},
+        {1735686000, {2025, 1, 1, 3, 0, 0, 0}},  // still 2024 in UTC
+        {0, {1970, 1, 1, 4, 1, 0, 0}},
+        {4294967295u, {2106, 2, 7, 0, 7, 28, 15}},
     };
     for (const Case& c : cases) {
         LocalDateTime out;
         LocalDateTime& ref = UnixToLocalDateTime(out, c.t);
         // UnixToLocalDateTime returns a reference to the object it filled.
         EXPECT_EQ(&out, &ref);
-        EXPECT_EQ(c.local.year, out.year) << c.t;
-        EXPECT_EQ(c.local.month, out.month) << c.t;
-        EXPECT_EQ(c.local.day, out.day) << c.t;
-        EXPECT_EQ(c.local.weekday, out.weekday) << c.t;
-        EXPECT_EQ(c.local.hour, out.hour) << c.t;
-        EXPECT_EQ(c.local.minute, out.minute) << c.t;
-        EXPECT_EQ(c.local.second, out.second) << c.t;
+        ExpectLocal(c.local, out, c.t);
     }
 }
 
@@ -194,28 +265,54 @@
         {Local(2021, 2, 29, 12), 0},                          // not a date
         {Local(-1, 1, 1, 0), 0},
         {Local(2021, 1, 1, 25), 0},
+        {Local(2021, 0, 1, 12), 0},
+        {Local(2021, 13, 1, 12), 0},
+        {Local(2021, 4, 0, 12), 0},
+        {Local(2021, 4, 31, 12), 0},
+        {Local(2021, 1, 1, 24), 0},
+        {Local(2021, 1, 1, 12, 60), 0},
+        {Local(2021, 1, 1, 12, -1), 0},
+        {Local(2021, 1, 1, 12, 0, 60), 0},
+        {Local(2024, 3, 31, 1, 59, 59), 1711846799},
+        {Local(2024, 3, 31, 2, 30), 1711845000},  // skipped: read as summer time
+        {Local(2024, 3, 31, 3), 1711846800},
+        {Local(2024, 10, 27, 2, 30), 1729989000},  // happens twice: the summer-time one
+        {Local(2024, 10, 27, 3), 1729994400},
+        {Local(1970, 1, 1, 0, 59, 59), 0},  // still 1969 in UTC
+        {Local(1970, 1, 1, 1, 0, 1), 1},
+        {Local(2106, 2, 7, 7, 28, 15), 4294967295u},  // last 32-bit second
+        {Local(2106, 2, 7, 7, 28, 16), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.local.ToUnix())
             << c.local.year << "-" << c.local.month << "-" << c.local.day << " " << c.local.hour << ":"
-            << c.local.minute;
-    }
-}
-
-TEST_F(UnixTimeTest, LocalRoundTripOverAYear)
-{
-    const UnixTime start = 1609459200;  // 2021-01-01 00:00 UTC
-    // The 1799-second step is not a whole number of minutes, so over the year the samples land on
-    // varying minutes and seconds and cross both changes.
-    for (UnixTime t = start; t < start + 366u * 86400u; t += 1799) {
-        LocalDateTime local;
-        UnixToLocalDateTime(local, t);
-        UnixTime back = local.ToUnix();
-        // Only the second pass through the autumn hour maps back to the first.
-        bool secondPass = t >= 1635643200 && t < 1635645600;
-        // Those samples come back 3600 seconds early because ToUnix reads the repeated hour as
-        // summer time.
-        ASSERT_EQ(secondPass ? t - 3600 : t, back) << t;
+            << c.local.minute << ":" << c.local.second;
+    }
+}
+
+TEST_F(UnixTimeTest, LocalRoundTripOverWholeYears)
+{
+    for (const ClockYear& year : kClockYears) {
+        // The 1799-second step is not a whole number of minutes, so over the year the samples land
+        // on varying minutes and seconds and cross both changes.
+        for (UnixTime t = year.start; t < year.start + 366u * 86400u; t += 1799) {
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(year, t));
+        }
+    }
+}
+
+TEST_F(UnixTimeTest, LocalRoundTripAroundTheChanges)
+{
+    for (const ClockYear& year : kClockYears) {
+        const UnixTime changes[] = {year.toSummer, year.toWinter};
+        for (UnixTime change : changes) {
+            // Two hours to either side take in the whole repeated hour and both of its edges; the
+            // second before each minute is tried too.
+            for (UnixTime t = change - 7200; t <= change + 7200; t += 60) {
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(year, t - 1));
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(year, t));
+            }
+        }
     }
 }
 
@@ -234,9 +331,18 @@
         {Local(2021, 10, 31, 4), Local(2021, 10, 31, 1), 4 * 3600},  // the clock went back
         {Local(2021, 3, 28, 4), Local(2021, 3, 28, 1), 2 * 3600},    // the clock went forward
         {Local(2022, 1, 1, 0), Local(2021, 1, 1, 0), 365 * 86400},
+        {Local(2025, 1, 1, 0), Local(2024, 1, 1, 0), 366 * 86400},
+        {Local(2024, 3, 1, 0), Local(2024, 2, 28, 0), 2 * 86400},  // over 29 February
+        {Local(2100, 3, 1, 0), Local(2100, 2, 28, 0), 86400},      // no 29 February
+        {Local(2024, 10, 27, 4), Local(2024, 10, 27, 1), 4 * 3600},
+        {Local(2024, 3, 31, 4), Local(2024, 3, 31, 1), 2 * 3600},
+        // The widest span that an int holds, both ways.
+        {Local(2038, 1, 19, 4, 14, 7), Local(1970, 1, 1, 1), 2147483647},
+        {Local(1970, 1, 1, 1), Local(2038, 1, 19, 4, 14, 7), -2147483647},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, DiffSeconds(c.a, c.b)) << c.a.month << "/" << c.a.day << " " << c.a.hour;
+        EXPECT_EQ(c.expected, DiffSeconds(c.a, c.b))
+            << c.a.year << "/" << c.a.month << "/" << c.a.day << " " << c.a.hour;
 }
 
 TEST_F(UnixTimeTest, CurrentTimeAgreesWithTheClock)
